The construction of the main window's panes repeats itself. The order of the three panes in the splitter is fixed where they are added, and the stretch factors in setupInitialLayout then depend on it through the bare indices 0, 1 and 2. Reordering the panes would silently give the extra width to the wrong one. The margin is also added separately for each side bar, and the rescan callback is written out twice for the two notices. Please state each of these once, with a pane's stretch decided where the pane is added. The window must look and behave as before.

createPanes puts m_left, m_center and m_right into m_splitter with three addWidget calls. setupInitialLayout later calls setStretchFactor with the indices 0, 1 and 2 and the values 0, 100 and 0. The only link between the two functions is a comment saying that the index order matters. The compiler checks none of this, so whoever reorders the panes has to read that comment and then change a second function.

The failure would be quiet. Suppose m_right were added before m_center. Under the present lines, index 1 would then be the right side bar, which would get stretch 100, while the centre at index 2 would get 0. The window would still open, but any width it gained would go to the side bar instead of the grid. If the stretch is given together with the pane, the same reordering leaves the centre with 100 and both side bars with 0.

I therefore want a small function, addPane, that adds a widget to the splitter and sets the stretch factor at the index that indexOf returns for that widget. It can be a free function in the unnamed namespace, because it needs only the splitter, the pane and the number. A private member would need a declaration in the header, which is not worth it for three calls. The values 0 and 100 become SideBarStretch and CenterStretch beside SideBarMargin, so the three calls say which pane is meant to grow.

Another way would be to keep the calls in setupInitialLayout and replace each literal index with m_splitter->indexOf(m_left) and so on. That removes the dependence on the order, but it still names every pane in two functions for one decision. I prefer to settle the stretch where the pane joins the splitter. The sizes {1, 1000, 1} stay in setupInitialLayout, since setSizes takes one list for all panes. That list is still positional, so the comment in createPanes has to keep saying so, but it must no longer mention stretch factors. The sentence about stretch at the setSizes call goes for the same reason.

The two other repeats are simpler. setupInitialLayout measures the sample text and then adds SideBarMargin in both setMinimumWidth calls. I add the margin once, when the width is computed, and pass the result to both side bars. With a sample line of 200 px, the present lines give 200 + 30 = 230 px for the left and again for the right. The new lines compute 230 once and use it twice, so the example in the comment stays correct. FolderChangeNotice and ScanNotice each receive their own lambda that calls rescanDirectories. One named local lambda can serve both, because each notice gets a copy that captures only this. FolderChangeNotice takes a std::function<void()>, and ScanNotice probably does too, since it accepts the same kind of lambda today.

The one thing that shifts is the moment at which the stretch factors are set: in createPanes instead of setupInitialLayout. A stretch factor is stored in the widget's size policy, so it is still there when resize and setSizes run. This relies on createPanes running first, which it must do already, because setupInitialLayout uses m_left, m_right and m_splitter. It also relies on nothing changing the panes' size policies in between. That is probably so, but I still have to check it. In addPane, the call to indexOf has to follow addWidget, since before that the splitter does not know the pane and would return -1.

No caller has to change. MainWindow keeps its functions and their signatures, and the tests that build a window and call filesDropped go through the same public slot as before.

A test could find the QSplitter in the window and check that the horizontal stretch in the size policies of its three widgets is 0, 100 and 0 from left to right. It could also check that the first and the last widget have the same minimum width. Both checks should hold before and after the change, which is what I want from a refactoring. Widening the window and checking that the centre gains the width would cover the visible effect.

@@ -58,7 +58,20 @@
 constexpr int InitialWidth = 1024;
 constexpr int InitialHeight = 700;
 constexpr int SideBarMargin = 30;
+constexpr int SideBarStretch = 0;
+constexpr int CenterStretch = 100;
 constexpr int RetryDelay = 100; // milliseconds
+
+/**
+ * Adds @p pane at the right end of @p splitter. What the splitter gains in width is shared among
+ * the panes by their @p stretch.
+ */
+void addPane(QSplitter *splitter, QWidget *pane, int stretch)
+{
+    splitter->addWidget(pane);
+    // The splitter knows the index of the pane only once it has been added.
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+}
 
 QString splitterKey()
 {
@@ -151,10 +164,10 @@
     m_activities = new ActivityList(this);
     m_notices = new NoticeBar(this);
     m_transferNotice = new TransferNotice(m_notices, this);
-    m_folderChanges = new FolderChangeNotice(
-        m_project, m_notices, [this] { rescanDirectories(); }, this);
-    m_scanNotice = new ScanNotice(
-        m_notices, [this] { rescanDirectories(); }, this);
+    // Both notices offer the same scan.
+    const auto rescan = [this] { rescanDirectories(); };
+    m_folderChanges = new FolderChangeNotice(m_project, m_notices, rescan, this);
+    m_scanNotice = new ScanNotice(m_notices, rescan, this);
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,11 +186,11 @@
     // existing by the time tellStart is called.
     m_keeper = std::make_unique<CatalogueKeeper>(m_controller.get(), m_notices, this);
     connect(m_keeper.get(), &CatalogueKeeper::backupsWanted, this, &MainWindow::showBackups);
-    m_splitter->addWidget(m_left);
-    m_splitter->addWidget(m_center);
-    // The index order (0 left, 1 centre, 2 right) is what the stretch factors and sizes in
-    // setupInitialLayout rely on.
-    m_splitter->addWidget(m_right);
+    // From left to right; setupInitialLayout lists the sizes in the same order. Only the centre
+    // stretches, so it takes what the window gains in width.
+    addPane(m_splitter, m_left, SideBarStretch);
+    addPane(m_splitter, m_center, CenterStretch);
+    addPane(m_splitter, m_right, SideBarStretch);
     m_splitter->setChildrenCollapsible(false);
     connect(m_left, &LeftSidebar::filesDropped, this, &MainWindow::filesDropped);
     connect(m_left, &LeftSidebar::removeSelectedDirectory, this,
@@ -207,15 +220,13 @@
     // The line of the properties that must never wrap.
     const QString widest = tr("Number of stitches: 99 mm x 99 mm");
     // Example: if the sample line measures 200 px, each side bar gets at least 230 px.
-    const int width = QFontMetrics(QApplication::font()).boundingRect(widest).width();
-    m_left->setMinimumWidth(width + SideBarMargin);
-    m_right->setMinimumWidth(width + SideBarMargin);
+    const int sideBarWidth =
+        QFontMetrics(QApplication::font()).boundingRect(widest).width() + SideBarMargin;
+    m_left->setMinimumWidth(sideBarWidth);
+    m_right->setMinimumWidth(sideBarWidth);
     resize(InitialWidth, InitialHeight);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 100);
-    m_splitter->setStretchFactor(2, 0);
     // The side bars ask for 1 px but are held at their minimum widths, so the centre takes the
-    // rest. Stretch 100 against 0 sends later growth to the centre as well.
+    // rest.
     m_splitter->setSizes({1, 1000, 1});
 }
 
